When the X display is lost, the program should end with exit code 1 within a set time, but signals can defeat that. Frequent signals can prolong the wait for the server's hang-up indefinitely. If nobody reads standard error any more, SIGPIPE can kill the process instead, and a background job on a tostop terminal is stopped. A write that blocks halfway outlasts the limit, and a momentarily full non-blocking standard error loses the line. Installing the fault guard twice turns an ordinary crash into an endless loop. The ending should hold in these cases, and crashes should stay crashes.

The end on a lost display makes two promises: the process exits with code 1, and it does so in bounded time. The code already works towards both, by polling before it writes and by giving up on a line that cannot go out. What it leaves open is what signals do to those steps. I want to close those openings together, because they all break the same guarantee.

The first is in `display_hung_up`. It calls `poll` with `wait_ms` and, on `EINTR`, calls it again with the full `wait_ms`. Each interruption therefore restarts the whole wait. If a signal handler runs more often than once per `wait_ms`, for example from a profiler's interval timer, `poll` never reaches its timeout and the function does not return until the socket hangs up.

Take `display_hung_up(1000)` on a healthy socket, with a signal arriving at this thread every 100 ms. Today every `poll` starts with 1000 ms and is interrupted after about 100 ms, so the loop goes on for as long as the signals do. With a deadline, the successive timeouts are about 1000, 900, 800 and so on down to 0, and the function returns false after roughly one second. The fault handler relies on this wait, so a real crash inside a library would otherwise hang instead of crashing.

I take the deadline from `CLOCK_MONOTONIC`, because a change to the system time must not stretch or shorten it. `clock_gettime` is async-signal-safe, which matters since this function runs inside a signal handler. When nothing is left, `poll` still gets a timeout of 0, so a hang-up that arrives together with the last signal is still seen. A negative `wait_ms` means an unlimited wait to `poll`, and I leave that meaning alone by recomputing the remainder only for positive values.

The second opening is `SIGPIPE`. Suppose standard error is a pipe whose reader has exited. `poll` reports that descriptor as ready because of the error condition, so `ready` is 1 and the code goes on to `write`. Under the default disposition, `write` then raises `SIGPIPE` and the process dies from the signal, which a shell shows as status 141. The last branch of the loop, whose comment says that standard error is gone too, is never reached, and neither is `_exit(1)`.

With `SIGPIPE` blocked in the writing thread, the same `write` returns -1 with `EPIPE`, the loop breaks and the exit code is 1. I could test `revents` for `POLLERR` instead, but the reader may close its end between `poll` and `write`, so that check would leave a race. Blocking the signal also leaves the process-wide disposition untouched. The pending signal does no harm, because the process ends without unblocking it.

`SIGTTOU` belongs in the same mask. A background job that writes to a terminal set to `tostop` gets that signal, whose default action stops the job. The process would then sit stopped in the middle of its own end until somebody brings it to the foreground. When the signal is blocked, the terminal lets the write through. This overrides the user's `tostop` for one short line, which I think is right for a process that is about to disappear.

The third opening is a `write` that blocks after `poll` has said there is room. `POLLOUT` promises some room, not room for the whole line. A terminal that can take only part of it may accept that part and block on the rest, and once the thread is inside `write`, the time limit passed to `poll` no longer helps. Setting `O_NONBLOCK` on standard error would avoid the block, but that flag belongs to the open file description, which the parent shell may share, so I do not want to change it.

Instead I use `alarm`, which is async-signal-safe, with a handler that runs once a second. It calls `_exit(1)` when `end_time_left_ms()` has reached zero, and otherwise sets the next alarm. The exit has to happen in the handler itself, because `SIGALRM` is sent to the process and the kernel may deliver it to a thread other than the blocked one. I also unblock it in the writing thread, so that at least one thread can take it. The one-second step means that a blocked write can overrun the limit by up to about a second, which is acceptable for a fallback.

Taking over `SIGALRM` is a process-wide step, so it must come after `begin_the_end(1)`. That function returns only to the first caller, and a later end never gets as far as changing signal handling. An alarm that some other code had set does no damage, because the handler checks the remaining time before it exits. It also saves and restores `errno`, since it may run between a failed system call and the test of its error.

The loop itself needs two small changes. It should stop once no time is left, because `poll` with a timeout of 0 can still report the descriptor as ready and keep the loop going. It should also treat `EAGAIN` like `EINTR`. If standard error is non-blocking and another writer fills it between `poll` and `write`, the present code takes that for a dead descriptor and drops the line. Trying again is safe now that the time check bounds the loop.

The last opening is in `guard_faults_of_lost_display`. A second call stores `on_fault` itself in `before_segv` and `before_bus`. When the display is not lost, `on_fault` restores the saved handler and returns, so the faulting instruction runs again. If the saved handler is `on_fault`, the fault comes straight back to it and the process spins instead of crashing.

A flag that lets only the first call through would fix that, but it would also ignore a later call made after `on_fault` has handed the signal back or another handler has replaced it. I prefer to ask `sigaction` which handler is in place and skip the signal only if it is `on_fault`. Storing the earlier handler before installing ours has a further benefit: a fault on another thread just after the installation already finds the right handler to fall back to.

Tests can pin down most of this. With `watch_display_socket` on a socket pair and a short repeating timer, `display_hung_up(200)` should return false soon after 200 ms, and true if the other end is closed. `end_for_lost_display(":7")` with standard error on a pipe without a reader should exit with code 1. After two calls of `guard_faults_of_lost_display`, a fault in the test's own code should still kill the child with `SIGSEGV`. The blocked terminal write needs a pseudo-terminal with little room left, so it is probably better checked by hand. The existing check of the exact line and code for ":7" should hold, since the text is assembled as before.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
     const size_t n = std::min(std::strlen(text), most);
     std::memcpy(line + used, text, n);
     return used + n;
+}
+
+// Milliseconds on a clock that nobody sets; clock_gettime is async-signal-safe.
+int64_t monotonic_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
 // The program's own machine code, from the executable's loadable, executable segments.
@@ -74,6 +82,8 @@
     return pc >= own_code_begin.load() && pc < own_code_end.load();
 }
 
+// The handlers that were there before on_fault, each stored before on_fault takes its
+// place: a fault on another thread right after that finds them.
 struct sigaction before_segv {}, before_bus {};
 
 void on_fault(int signal_number, siginfo_t* info, void* context) {
@@ -89,6 +99,58 @@
     errno = saved_errno;
 }
 
+// Puts on_fault in place for one signal and keeps the handler that was there.
+void guard_signal(int signal_number, struct sigaction& before) {
+    struct sigaction now {};
+    sigaction(signal_number, nullptr, &now);
+    // Guarded already: with itself as the handler before, on_fault would hand a crash back
+    // to itself for ever.
+    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_fault) return;
+    before = now;
+    struct sigaction a {};
+    a.sa_sigaction = on_fault;
+    // On the alternate stack where there is one (a sanitizer's): a stack overflow must still
+    // reach the handler that reports it. Without one it stays the plain SIGSEGV it was.
+    a.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&a.sa_mask);
+    sigaction(signal_number, &a, nullptr);
+}
+
+// Runs once a second while the lost line is written, on whichever thread takes the signal.
+// A write() may block although poll() saw room (a terminal with room for a part of the
+// line only); once the end's time is up, the process ends from here.
+void on_end_tick(int) {
+    const int saved_errno = errno;
+    if (end_time_left_ms() <= 0) _exit(1);
+    alarm(1);
+    errno = saved_errno;
+}
+
+// Keeps signals from deciding how the process ends while the lost line is written. Only for
+// the end that goes first: it takes SIGALRM over for the rest of the process's life.
+void prepare_last_words() {
+    // SIGPIPE would kill the process when nobody reads standard error any more, SIGTTOU
+    // would stop a background job on a terminal set to tostop. With both blocked, write()
+    // fails with EPIPE in the first case and goes through in the second.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+
+    struct sigaction tick {};
+    tick.sa_handler = on_end_tick;
+    tick.sa_flags = SA_RESTART;
+    sigemptyset(&tick.sa_mask);
+    sigaction(SIGALRM, &tick, nullptr);
+    // At least this thread must be able to take it.
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    alarm(1);
+}
+
 }  // namespace
 
 void keep_display_witness(Display* d) {
@@ -111,9 +173,15 @@
     if (!w) return false;
     // Only a hang-up ends the wait: events waiting to be read (POLLIN) are not asked for.
     pollfd p{w->fd, POLLRDHUP, 0};
+    // Signals may interrupt poll() again and again (a profiler's timer): each new poll()
+    // gets only what is left of wait_ms, and with nothing left it still looks once more.
+    // A negative wait has no limit, as for poll() itself.
+    const int64_t until = monotonic_ms() + wait_ms;
+    int left = wait_ms;
     int n;
-    do n = poll(&p, 1, wait_ms);
-    while (n < 0 && errno == EINTR);
+    while ((n = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (wait_ms > 0) left = static_cast<int>(std::max<int64_t>(0, until - monotonic_ms()));
+    }
     return n > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
@@ -135,6 +203,7 @@
     // Another end under way (a second connection that noticed too, Ctrl+Break) is waited
     // for: ending here could cut its words off, or add this line to an ordinary end.
     begin_the_end(1);
+    prepare_last_words();
     char line[512];  // a name longer than 300 bytes is cut: the line still says what happened
     size_t n = append(line, 0, "winding-diagram: the connection to the X display", 100);
     if (name && *name) {
@@ -145,16 +214,19 @@
     n = append(line, n, " was lost\n", 20);
     // write(), not stdio: another thread may hold the lock of standard error. A line that
     // cannot go out in time (a pipe that nobody reads, a terminal stopped with Ctrl+S) is
-    // given up: the process still ends.
+    // given up: the process still ends. A write() that blocks all the same is ended by
+    // on_end_tick.
     for (size_t done = 0; done < n;) {
+        const int left = end_time_left_ms();
+        if (left <= 0) break;
         pollfd p{STDERR_FILENO, POLLOUT, 0};
-        const int ready = poll(&p, 1, end_time_left_ms());
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         const ssize_t w = write(STDERR_FILENO, line + done, n - done);
         if (w > 0)
             done += static_cast<size_t>(w);
-        else if (w < 0 && errno == EINTR)
+        else if (w < 0 && (errno == EINTR || errno == EAGAIN))  // EAGAIN: filled since poll()
             continue;
         else
             break;  // standard error is gone too: nothing more can be said
@@ -164,12 +236,6 @@
 
 void guard_faults_of_lost_display() {
     dl_iterate_phdr(note_own_code, nullptr);
-    struct sigaction a {};
-    a.sa_sigaction = on_fault;
-    // On the alternate stack where there is one (a sanitizer's): a stack overflow must still
-    // reach the handler that reports it. Without one it stays the plain SIGSEGV it was.
-    a.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&a.sa_mask);
-    sigaction(SIGSEGV, &a, &before_segv);
-    sigaction(SIGBUS, &a, &before_bus);
-}
+    guard_signal(SIGSEGV, before_segv);
+    guard_signal(SIGBUS, before_bus);
+}
